When a piece waiting in `TTaskLoop::Elsewhere` is destroyed before its work has ended, or is left early by an exception, the work is never told to give up. The piece only joins the thread, so the window's thread is held for as long as the work still has to run, and forever if the work ends only on cancellation. In these cases the caller's `Cancel` should be called before the join. It must still be called at most once per piece, and not once the work is known to have ended. An exception from `Cancel` must not escape the destruction.

`Elsewhere` runs `Work` on a `std::jthread` and waits until the work has ended or `Stop` answers true. `Cancel` is called in a single place, after that first wait, when `Finished()` is still false. That is correct as long as the piece is resumed normally. If the frame is destroyed while suspended in the wait, the code after the `co_await` never runs. The destructor of `Worker` then joins a thread that nobody has asked to stop.

This can really happen. A `TTask` owns its frame and destroys it in its destructor, so an owner that starts a piece and then drops it ends up here. `Drive` holds its task by value, so an exception thrown by a waiting condition, such as `Stop` itself, leaves `Drive` and destroys the frame on the way out. If `Stop` throws the first time it is asked, the exception unwinds the body of `Elsewhere` directly, with the same result: a join without a cancel.

Take a `Work` that loops until an atomic flag is set, a `Cancel` that sets the flag, and a `Stop` that always answers false. I start the piece and destroy it while it waits. At present the flag stays false, the join never returns, and the window's thread hangs. With the new code `Cancel` sets the flag first, the loop in `Work` ends, and the join returns. For work that ends by itself but slowly, the join now waits only for as long as the work needs to notice the cancel.

The cleanup has to happen on every way out of the frame, so it belongs in a destructor. A `try`/`catch` around the waits would not do, because destroying a suspended coroutine throws nothing and runs only the destructors of its live locals. I therefore add a small local class, `TCanceller`, which refers to `Cancel` and `Ended`. The `stop_token` of `std::jthread` is no substitute, because `Work` takes no arguments and would never see the token, while `Cancel` is the means the caller already supplies.

Order matters here. Locals are destroyed in reverse order of declaration, so the canceller has to be declared after `Worker` for `Cancel` to run before the join. `Worker` must still come after `Ended` and `Error`, because the thread writes to both. The comment saying that the thread is declared last is then no longer true, so I reword it to state the constraint that remains. The canceller holds `Cancel` by reference and does not move it, so whatever `Cancel` captures lives as long as it does now, until after the join.

`Cancel` must not be called twice. The branch for `Stop` now goes through `Ask()`, which sets `FAsked` before it makes the call. If `Stop` answers true and the piece is then destroyed during the second wait, `Cancel` has run once and the destructor does not call it again. The same holds if `Cancel` throws in that branch: the exception still leaves the piece, and no second call follows. On the normal path `Ended` is true by the time the destructor runs, so it does nothing. The work may still end between the load of `Ended` and the call, but the `Stop` branch already has that race today.

A destructor must not let an exception out, so whatever `Cancel` throws during destruction is swallowed and the join still follows. Without a `Cancel`, a destroyed piece behaves as before and simply joins. What a caller can notice is that its `Cancel` may now run although `Stop` never answered true. It still has to be checked that the callers' `Cancel` functions touch only state that outlives the piece. That is probably so, since `Work` runs until the join and needs the same guarantee.

A test should start a piece whose work waits for a flag that `Cancel` sets, destroy it, and check that the destruction returns with exactly one call. A second test should let `Stop` answer true, destroy the piece during the second wait, and again expect one call. A third should let the work end normally and expect no calls. A `Cancel` that sets the flag and then throws during destruction is worth covering too.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,12 +53,48 @@
     return Until([Dispatched] { return *Dispatched; });
 }
 
+namespace {
+
+// Asks the work of one piece to give up: at most once, and by itself when the piece is left
+// while the work still runs, whether destroyed while it waits or left by an exception.
+class TCanceller {
+public:
+    TCanceller(const std::function<void()>& Cancel, const std::atomic<bool>& Ended)
+        : FCancel(Cancel), FEnded(Ended) {}
+    ~TCanceller() {
+        if (FEnded.load(std::memory_order_acquire)) {
+            return;
+        }
+        try {
+            Ask();
+        } catch (...) {
+            // The piece is going already, so nobody is left to take the error.
+        }
+    }
+    TCanceller(const TCanceller&) = delete;
+    TCanceller& operator=(const TCanceller&) = delete;
+
+    void Ask() {
+        if (FCancel && !FAsked) {
+            FAsked = true;
+            FCancel();
+        }
+    }
+
+private:
+    const std::function<void()>& FCancel;
+    const std::atomic<bool>& FEnded;
+    bool FAsked{false};
+};
+
+} // namespace
+
 TTask<> TTaskLoop::Elsewhere(std::function<void()> Work, std::function<bool()> Stop,
                              std::function<void()> Cancel) {
     std::atomic<bool> Ended{false};
     std::exception_ptr Error;
-    // Declared last, so that a piece destroyed while it waits joins the thread before the
-    // state the thread writes goes.
+    // Declared after the state the thread writes, so that a piece destroyed while it waits
+    // joins the thread before that state goes.
     std::jthread Worker([this, &Work, &Ended, &Error] {
         try {
             Work();
@@ -67,12 +104,13 @@
         Ended.store(true, std::memory_order_release);
         FWaker.Wake();
     });
+    // Declared after the thread, so that it goes first: the work is asked to give up before
+    // the join waits for it.
+    TCanceller Canceller(Cancel, Ended);
     const auto Finished = [&Ended] { return Ended.load(std::memory_order_acquire); };
     co_await Until([&] { return Finished() || (Stop && Stop()); });
     if (!Finished()) {
-        if (Cancel) {
-            Cancel();
-        }
+        Canceller.Ask();
         co_await Until(Finished);
     }
     Worker.join();
